Two store look-ups give misleading answers when the containers disagree. Looking up an item by name trusts the position filed in g_itemsByName. If that position is past the end of g_items, or belongs to an item of another name, the caller gets an invalid pointer or the wrong item's record. In that case it should get the first item in g_items that has the name, or null if there is none. DropTablePosition answers with the number of tables when g_dropTables has no table of that id, which looks like a real position. It should return -1 instead.

FindItem looks the name up in g_itemsByName and, when it finds an entry, returns the address of g_items at the position the entry gives. Nothing checks that position. The name index and the item vector are separate global containers, so the function is correct only while they agree. If they do not, the function has no way to fail: it returns a non-null pointer whatever the position is.

Two kinds of disagreement matter. Suppose g_items holds three records and the entry for `a` says 5. The present expression indexes past the end of the vector, which is undefined behaviour, and the caller then reads a record that does not exist. Now suppose the entry for `a` says 1, while the record at position 1 is named `b` and `a` is at position 2. The present code returns the record of `b`. That is arguably worse, because nothing crashes and the user sees another item's data under the name they asked for.

I check both conditions before I trust the entry: the position must be below g_items.size(), and the record there must carry the requested name. When either check fails, the function searches g_items for the first record of that name. With the values above, the entry that says 1 now leads to the record of `a` at position 2. The entry that says 5 leads to the first record named `a`, or to null if none of the three has that name. A name with no entry in the index still gives null straight away, as it does today.

I considered returning null as soon as an entry proves wrong. That is safe, but it reports an item as missing although it may be in g_items. I also considered throwing an exception with a descriptive message. The callers of FindItem test the result for null and are not written around an exception, so a throw from a dialog handler could probably end the program over one bad index entry. The search fits the existing contract of a pointer or null, and its linear cost is paid only when the entry is wrong.

The search has to follow the rule that FindFirstCharacter and FindFirstLuckyBag already follow: compare the whole name and take the first match in container order. Both have their own loop for this today. Rather than write a third loop, I put the rule into one small template, FirstNamed, and let all three functions use it. FindFirstCharacter also reports a position, which I compute from the returned pointer and g_players.data(), since the records of a vector are contiguous. It still writes the position only when a character is found and the caller passed a pointer for it.

DropTablePosition has a quieter version of the same fault. It passes the result of g_dropTables.find directly to std::distance. When the id is absent, find returns end(), and the distance is the number of tables. With tables 10, 20 and 30 in the map, a table whose id is 25 gives 3 today. A caller cannot tell that from a position unless it compares it with the map's size. If the id list on screen happens to have more entries than the map, 3 even selects an unrelated entry.

I return -1 for that case. Callers pass the result to SetCurSel, and some of them compare what SetCurSel returns with LB_ERR. On Windows, an index of -1 clears the selection and SetCurSel returns LB_ERR, so those comparisons keep working and the callers need no change. An exception would bypass that handling. For an id that is in the map the calculation is the same as before, so table 20 in the example still gives 1.

There is one limit to the check in FindItem. If an entry points at a later item of the same name, both conditions hold and that later record is returned. Detecting this would require a search of g_items on every look-up, which would defeat the purpose of the index. The record returned does at least have the requested name, so I accept this.

Tests should cover an entry past the end of g_items, an entry that points at a record of another name, and a wrong entry whose name is nowhere in g_items, which must give null. A correct entry should still return the address of g_items' own record. For DropTablePosition, a test should pin -1 for an absent id, including with an empty map, where the present result is 0. A duplicate character name should still give the first record and its position, because that loop now goes through the shared template.

@@ -10,26 +10,39 @@
 
 namespace tavrel {
 
-const PlayerStruct* FindFirstCharacter(std::string_view name, size_t* position) {
-  for (size_t i = 0; i < g_players.size(); ++i) {
-    if (g_players[i].name == name) {
-      if (position != nullptr) *position = i;
-      return &g_players[i];
-    }
+namespace {
+
+// The first of `records` named `name`, in container order; null when there is none.
+template <typename Record>
+const Record* FirstNamed(const std::vector<Record>& records, std::string_view name) {
+  for (const Record& record : records) {
+    if (record.name == name) return &record;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const PlayerStruct* FindFirstCharacter(std::string_view name, size_t* position) {
+  const PlayerStruct* character = FirstNamed(g_players, name);
+  if (character != nullptr && position != nullptr) {
+    *position = static_cast<size_t>(character - g_players.data());
+  }
+  return character;
+}
+
 const ItemStruct* FindFirstLuckyBag(std::string_view name) {
-  for (const ItemStruct& bag : g_luckyBags) {
-    if (bag.name == name) return &bag;
-  }
-  return nullptr;
+  return FirstNamed(g_luckyBags, name);
 }
 
 const ItemStruct* FindItem(const std::string& name) {
   auto item = g_itemsByName.find(name);
-  return item == g_itemsByName.end() ? nullptr : &g_items[item->second];
+  if (item == g_itemsByName.end()) return nullptr;
+  const size_t position = item->second;
+  if (position < g_items.size() && g_items[position].name == name) return &g_items[position];
+  // The entry does not fit g_items: its position is past the end, or another item's. g_items itself
+  // decides then, so that no caller is given a record of another name or none at all by address.
+  return FirstNamed(g_items, name);
 }
 
 namespace {
@@ -77,7 +90,12 @@
 }
 
 int DropTablePosition(const DropTable& table) {
-  return static_cast<int>(std::distance(g_dropTables.begin(), g_dropTables.find(table.id)));
+  auto entry = g_dropTables.find(table.id);
+  // -1 when the store holds no table of that id: the distance to the end would be the number of
+  // tables, which looks like a position. As a list index, -1 selects nothing, and SetCurSel
+  // answers it with LB_ERR.
+  if (entry == g_dropTables.end()) return -1;
+  return static_cast<int>(std::distance(g_dropTables.begin(), entry));
 }
 
 }  // namespace tavrel
